Opening a path in the source walk is written out three times: for the walk root, for listing the names in a directory, and for reopening a listed file. Each copy has its own retry on EINTR, repeats the same non-blocking and close-on-exec flags, and passes a raw descriptor around before it gets an owner. The flags that really differ, above all whether a link is followed, are hard to spot. Please state the shared part once, so that each place shows only what is particular to it. Results, errno values and messages must stay as they are.

Three functions open a path by hand: walk_root, list_directory_names and open_listed_file. Each one declares raw as -1, calls ::open inside a do/while that repeats while raw is negative and errno is EINTR, and then wraps raw in a UniqueFd. The loops are identical apart from the path and the flags. Nothing is wrong with the results today; the cost is that the same retry has to be kept correct in three places, and a change to one can easily miss the other two.

The repetition also hides the differences that matter. All three calls pass O_RDONLY, O_NONBLOCK and O_CLOEXEC. Beyond those, walk_root adds O_DIRECTORY and O_NOFOLLOW, list_directory_names adds only O_DIRECTORY because it follows links on purpose, and open_listed_file adds O_NOFOLLOW and O_NOCTTY. A reader has to compare three long flag lists to find that out, and the comments explaining two of the choices sit inside the loops.

I put the loop into one helper in the anonymous namespace, open_retrying, which takes the path and the flags and returns a UniqueFd. It adds O_NONBLOCK and O_CLOEXEC itself, since no place wants to go without them. O_RDONLY stays at the calls, because the access mode is something a reader expects to see where a file is opened. The link-following choice stays there too, next to the comment that justifies it, so the three places now differ visibly in exactly the flags that are meant to differ.

The main alternative is to reuse files::open_directory_nofollow_at with AT_FDCWD. It would suit only the walk root: list_directory_names must follow a link, and open_listed_file opens files and not directories. Its declaration also promises nothing about EINTR, so I would have to check that before relying on it. Another option is a helper that returns std::expected with an errno value, but walk_root and open_listed_file already test the descriptor and then read errno, so that shape would force changes in their error branches for no gain.

Reading errno after the helper returns is the point that needs care. The UniqueFd constructor only stores the number, and returning UniqueFd(raw) directly builds the object in the caller, so no descriptor is closed on the way and errno is still the one ::open set. In list_directory_names the failure test changes from raw < 0 to !fd. These are the same condition, because UniqueFd counts any descriptor of 0 or more as valid. The return of std::unexpected(errno) follows immediately, as it does now.

Take open_listed_file with a source_path of /models/a.bin that has since become a symbolic link. Under the present lines ::open fails with ELOOP, raw is -1, fd is invalid, and the function returns "source file /models/a.bin changed since it was listed". Under the new lines open_retrying makes the same ::open call with the same combined flags, returns an invalid UniqueFd with errno still ELOOP, and the same branch gives the same text. For a directory that does not exist, list_directory_names returns ENOENT both before and after. If a signal interrupts the first attempt and the second yields descriptor 7, both versions end with fd owning 7.

Moving O_NONBLOCK into the helper has one drawback: open_listed_file later makes the descriptor blocking again, and that step would look unmotivated if the flag were no longer mentioned there. So the comment at that call says that the descriptor comes non-blocking and that this is undone once the file has passed its checks. The helper's own comment names both flags it adds and says that errno is left for the caller.

No signature changes, so the callers of the three walks and the private proof code that uses open_listed_file compile and behave as they do now. The EINTR retry is hard to provoke reliably in a unit test, so I would not add one for it. What is worth pinning down is the part a wrong flag would break: a listed file replaced by a link gives the changed message, a walk root that is itself a link is refused, and list_directory_names still lists through a link to a directory and returns ENOENT for a missing one.

@@ -119,6 +119,17 @@
   return out;
 }
 
+/// Opens `path` with `flags`, O_NONBLOCK and O_CLOEXEC added, repeating on
+/// EINTR; an invalid descriptor and errno on failure. Whether a link at the
+/// last component is followed is the caller's choice (O_NOFOLLOW).
+UniqueFd open_retrying(const fs::path& path, int flags) {
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  return UniqueFd(raw);
+}
+
 /// `at` relative to `root` when it lies strictly below it.
 std::optional<std::string_view> below_root(std::string_view root, std::string_view at) {
   if (root == "/") {
@@ -440,12 +451,8 @@
 }
 
 Step walk_root(const Walk& w, const fs::path& root) {
-  // Retried on EINTR; O_NOFOLLOW refuses a root that is itself a link.
-  int raw = -1;
-  do {
-    raw = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  UniqueFd fd(raw);
+  // O_NOFOLLOW refuses a root that is itself a link.
+  UniqueFd fd = open_retrying(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!fd) return fail(with_errno("cannot read ", root, errno));
   // A copy, so the caller's Walk keeps no canonical root or index.
   Walk rooted = w;
@@ -561,24 +568,16 @@
 }
 
 std::expected<std::vector<std::string>, int> list_directory_names(const fs::path& dir) {
-  int raw = -1;
-  do {
-    // Unlike walk_root this follows links, so callers lstat the path first.
-    raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return std::unexpected(errno);
-  UniqueFd fd(raw);
+  // Unlike walk_root this follows links, so callers lstat the path first.
+  UniqueFd fd = open_retrying(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(errno);
   return files::list_directory_names(fd.get());
 }
 
 std::expected<UniqueFd, std::string> open_listed_file(const SnapshotFile& file) {
-  int raw = -1;
-  do {
-    // O_NOFOLLOW makes a last component that is now a link fail with ELOOP, reported as a changed
-    // file.
-    raw = ::open(file.source_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  UniqueFd fd(raw);
+  // O_NOFOLLOW makes a last component that is now a link fail with ELOOP, reported as a changed
+  // file. The descriptor comes non-blocking, which is undone once the file has passed its checks.
+  UniqueFd fd = open_retrying(file.source_path, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
   const auto changed = [&] { return with_path("source file ", file.source_path, " changed since it was listed"); };
   if (!fd) {
     if (errno == ELOOP) return fail(changed());
